The rule health test changes the demo site's markup and title from the test thread while the fixture server's threads build pages from the same strings. Those changes bypass the lock that page building takes, which is a data race. Make changing the site safe against concurrent requests, and make it impossible for test code to bypass the lock by accident. The verdicts the test expects stay as they are.

`ChangingSite` carries a `mutex`, and `article()` takes it before it reads `bodyOpen` and `title`. The test body, however, assigns `site.bodyOpen` and `site.title` directly, because all members of the struct are public. A mutex protects data only when readers and writers both hold it. As it stands, the lock orders requests among themselves, but not a request against a change made by the test. The pages are served through httplib, which runs handlers on its own threads, so these are plain unsynchronised writes to strings that another thread reads.

The race is probably hidden in practice, because `gw` runs the executable to its end before the test goes on, so a request is rarely in progress when an assignment happens. That is a matter of timing and process order, though, and the C++ memory model does not treat it as synchronisation between the two threads. The strings also make a collision harmful. `<div id="body">` is 15 bytes and `<div class="content">` is 21, so with a typical short-string buffer of 15 bytes the assignment switches the string to heap storage. A reader in the middle of that could combine an old pointer with a new length, and the check would then judge a page that the test never meant to serve.

I want the lock to belong to the type rather than to its users. Taking a `lock_guard` at each assignment in the test body would also close the race, but it invites a worse mistake. A guard placed in the scope of the test would still be held during the following `gw` call with `--live`. The handler would then wait in `article()` for a lock that the test keeps until `gw` returns. With `setBodyOpen` and `setTitle`, the lock covers one assignment and is released before the next check starts. Making the fields private turns a direct write into a compile error, so a later step added to the test cannot reintroduce the problem.

The values do not change. After `setBodyOpen("<div class=\"content\">")` the next page opens its body with that tag, exactly as after the direct assignment today, and the live check should still report the rule as broken. Putting back `<div id="body">` and then calling `setTitle("健康的新文章")` still leaves the title as the only difference. These two calls take the lock separately, so a request between them could see the restored body with the old title. The test makes no request there, so one combined setter would gain nothing.

No new assertion can demonstrate the race reliably, since an ordinary run passes with or without it. The existing verdicts pin down that the setters reach the served pages, and a thread sanitizer build is the suitable tool for the locking itself. The comments on the class and on `article()` should say which threads are involved, because that is the reason for the mutex.

@@ -18,8 +18,9 @@
 
 using gwtest::gw;
 
-// A source site whose markup the test changes between checks.
-struct ChangingSite
+// A source site whose markup the test changes between checks. The test thread makes the changes
+// while the server's threads build the pages, so the fields are private and used under the lock.
+class ChangingSite
 {
     std::mutex mutex;
     // Starts out equal to the rule's CTextStart. Changing it is what breaks the rule on the live
@@ -27,8 +28,23 @@
     std::string bodyOpen = "<div id=\"body\">";
     std::string title = "健康的文章";
 
-    // Builds the page from the current fields at each request, so a change made by the test shows
-    // in the next live check.
+public:
+    // The setters hold the lock for the assignment only. A lock still held while gw runs would
+    // block the page that gw is waiting for.
+    void setBodyOpen(const std::string& tag)
+    {
+        const std::lock_guard lock(mutex);
+        bodyOpen = tag;
+    }
+
+    void setTitle(const std::string& text)
+    {
+        const std::lock_guard lock(mutex);
+        title = text;
+    }
+
+    // Builds the page from the current fields at each request, on a thread of the server, so a
+    // change made by the test shows in the next live check.
     std::string article(int page)
     {
         const std::lock_guard lock(mutex);
@@ -91,7 +107,7 @@
     EXPECT_EQ(unchanged.out, "健康: unchanged (2 samples)\n");
 
     // The site moves its body: the stored pages still pass, the live ones name the marker.
-    site.bodyOpen = "<div class=\"content\">";
+    site.setBodyOpen("<div class=\"content\">");
     // Without --live the check reads the stored pages, so the change on the site cannot affect it.
     EXPECT_EQ(gw({ "check", "健康" }).status, 0);
     const auto live = gw({ "check", "健康", "--live" });
@@ -104,10 +120,10 @@
         << live.out;
 
     // A small change in the title is a change, not a break, and shows where.
-    site.bodyOpen = "<div id=\"body\">";
+    site.setBodyOpen("<div id=\"body\">");
     // The body marker was put back first, so the title is the only difference left. A changed
     // result still exits with 0, a broken one with 1.
-    site.title = "健康的新文章";
+    site.setTitle("健康的新文章");
     const auto changed = gw({ "check", "健康", "--live" });
     EXPECT_EQ(changed.status, 0) << changed.out;
     EXPECT_NE(changed.out.find("健康: changed"), std::string::npos) << changed.out;
